Each timed pass of the room record benchmark starts with an empty stream, so the time it reports includes growing and releasing a byte buffer as well as writing and reading the record. That hides the cost being compared with the 30 us target. A timed pass should not pay for buffer growth once the benchmark is running. Setting up the twenty-boundary room should also stop copying boundaries and regrowing their list. The room's contents, the benchmark names and the targets stay as they are. The record figure may drop, so it should not be compared directly with earlier figures.

The hot path here is the body of the `for (auto _ : state)` loop in `BM_RecordWrittenAndRead`. Each pass constructs a `MemoryStream`, writes the room's record into it, seeks back to 0 and reads the record into a fresh `Room`. The stream is local to the loop body, so its buffer starts empty and is freed at the end of every pass. All of that happens inside the timed region.

`MemoryStream` keeps its bytes in a `std::string`, and a record is written as many small values, so the string most likely grows in steps as the record gets longer. As an illustration, take a record of 3000 bytes and a string that starts with 15 bytes of inline space and doubles its capacity. It passes through 30, 60, 120, 240, 480, 960 and 1920 bytes before reaching 3840. That is eight allocations, each followed by a copy of what was already written, and the next pass repeats them all. I have not measured the real record size, but the pattern is the same for any record of that order.

The header of `MemoryStream` already offers what is needed. `reserve` keeps room so that writing up to the given number of bytes copies nothing, and `clear` empties the bytes and resets the position. The stream can therefore live outside the loop and be cleared at the start of each pass. For the same 3000-byte example, the buffer is allocated once before timing starts and a timed pass allocates nothing for it.

I take the size from the record itself instead of guessing a number. A small helper, `streamForRecordOf`, writes the record once into a throwaway stream and reserves exactly that many bytes in the stream it returns. A fixed figure would go stale as soon as the record layout changes, whereas this one follows the layout. The extra write happens before the loop, so it is never timed. The helper takes a non-const `Room&` because `WriteRecord` is not a const member.

The tempting shortcut is to call `seek(0)` before writing and overwrite the previous bytes, but I do not want that. `endChunk` is documented as patching a length and then returning to the end of the stream. If the old record were still in the buffer, that end would be the end of the old record and not the place where writing had got to, so later chunks could land in the wrong position. `clear` avoids this, because the end of the stream is then always the end of what this pass has written.

`std::string::clear` is not strictly required to keep its capacity, but the common standard libraries do keep it. If one did not, the result would still be correct and only the saving would be lost. Every pass writes the same unchanged room, so the record has the same length each time and should never outgrow the reserved size.

I also considered keeping the `Room read` object across passes, which would save its construction and destruction. I leave it inside the loop. Whether `ReadRecord` replaces the lists of a room that already has some, or appends to them, would have to be checked first. Loading into a new room is also probably the realistic case, so its cost belongs in the figure.

The fixture wastes work in a similar way, though outside the timed loops. The `add` lambda fills a local `Boundary` and then pushes a copy of it, and the floor is built and copied the same way. The vector is never told its size. With a doubling vector, twenty elements go through capacities 1, 2, 4, 8, 16 and 32. That makes six allocations and 31 relocated elements, on top of the twenty copies. The benchmark library may call a benchmark function several times while it settles the iteration count, so this setup can be repeated too. Reserving twenty places and filling each boundary where it lies leaves one allocation and no copies.

There is one trap in filling in place. The name and `Compass` are computed from `room.Boundaries.size()` before the new boundary is in the list. After `emplace_back` the size is one higher, so I read the index first. For the tenth boundary the index is 9, which today gives the name "B9" and a `Compass` of 405 % 360, that is 45. Reading the size after `emplace_back` would give "B10" and 90, which changes the room being measured. With the index taken first, both values stay as they are.

References into a vector are only safe until it reallocates. The reference `b` ends with each call of the lambda, and `floor` is taken when the last boundary is appended, with nothing added after it. Even if someone later adds more boundaries than `kBoundaryCount`, the vector only grows as usual and no reference is left dangling.

The comment at the top of the file should say that the stream's buffer is kept between passes, because that affects how the 30 us target is read. If the program makes a new stream for each room, its real cost per room is somewhat higher than this figure. No unit test is needed. A useful check is that the first and last boundaries keep their names, "B0" and "Floor", and that the room read back has twenty boundaries.

@@ -1,6 +1,8 @@
 // Rooms: one heating-load calculation of a room with 20 boundaries of every kind group (a
 // floor with edges, sunlit windows, doors, inside walls, a bridge; infiltration through the
 // joints), and its record written and read, as the project-wide recalculation does per room.
+// The record goes through one stream whose buffer is kept from pass to pass: the time of a
+// pass is that of the record, not of a buffer growing to its size.
 //
 //   build/release/bin/bench_room
 //
@@ -12,10 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace kalydor;
 
+/// The boundaries of the room below: nineteen added by kind, and the floor.
+constexpr std::size_t kBoundaryCount = 20;
+
+/// The room of every benchmark here, its boundaries filled where they lie in its list.
 Room twentyBoundaries() {
     Room room;
     room.Name = "Living";
@@ -23,9 +32,12 @@
     room.Height = 2.7f;
     room.FiltMode = 4;
     room.WindSpeed = 4;
+    room.Boundaries.reserve(kBoundaryCount);
     const auto add = [&](std::uint8_t type, float x, float y, float k) {
-        Boundary b;
-        b.Name = "B" + std::to_string(room.Boundaries.size());
+        // Taken before the boundary joins the list: its name and orientation count from 0.
+        const std::size_t index = room.Boundaries.size();
+        Boundary& b = room.Boundaries.emplace_back();
+        b.Name = "B" + std::to_string(index);
         b.Type = type;
         b.db = 1;
         b.x = x;
@@ -34,12 +46,11 @@
         b.Massivitate = 1.05f;
         b.Mass = 250;
         b.HeatMass = 120;
-        b.Compass = static_cast<std::int16_t>(45 * room.Boundaries.size() % 360);
+        b.Compass = static_cast<std::int16_t>(45 * index % 360);
         b.InfiltrationFactor = 0.4f;
         b.InfiltrationLength = 6;
         b.OpeningRate = 1.5f;
         b.OverTempWinter = 15;
-        room.Boundaries.push_back(b);
     };
     for (int i = 0; i < 4; ++i)
         add(0, 4, 2.7f, 2.5f); // outside walls
@@ -55,7 +66,7 @@
     add(3, 8, 4, 4);           // the roof
     add(16, 10, 0, 0.3f);      // a bridge
     add(4, 8, 4, 2);           // a ceiling
-    Boundary floor;
+    Boundary& floor = room.Boundaries.emplace_back();
     floor.Name = "Floor";
     floor.Type = 2;
     floor.db = 1;
@@ -67,7 +78,6 @@
     floor.OutsideLength = 24;
     floor.InsideLength = 8;
     floor.FloorOverTemp = 12;
-    room.Boundaries.push_back(floor);
     return room;
 }
 
@@ -81,11 +91,24 @@
 }
 BENCHMARK(BM_CalculateTwentyBoundaries)->Unit(benchmark::kMicrosecond);
 
+/// An empty stream with space kept for the room's record, so that writing the record into it
+/// does not grow its buffer.
+MemoryStream streamForRecordOf(Room& room) {
+    MemoryStream measured;
+    room.WriteRecord(measured, VersionWord::Without);
+    MemoryStream stream;
+    stream.reserve(measured.size());
+    return stream;
+}
+
 void BM_RecordWrittenAndRead(benchmark::State& state) {
     Room room = twentyBoundaries();
     (void)room.Calculate({-15, {}});
+    MemoryStream stream = streamForRecordOf(room);
     for (auto _ : state) {
-        MemoryStream stream;
+        // Emptied, not only rewound: ending a chunk returns to the end of the stream, which
+        // must be the end of this pass's record. The buffer stays.
+        stream.clear();
         room.WriteRecord(stream, VersionWord::Without);
         stream.seek(0);
         Room read;
